Each thread keeps the read contexts of up to two dead arrays for the next array that reads on it. That limit counts contexts and ignores their size. After a read that needs large scratch buffers, those buffers can stay allocated until the thread ends, which on a main thread means the life of the process. Put a per-thread limit of 64 MiB on the pooled buffer memory kept this way, still with at most two contexts. When there is no room, the most recently used contexts should be the ones that stay. Small reads through freshly built arrays must keep reusing contexts as they do today.

The spares exist for a good reason, which the comment above them states: a fresh `ReadContext` costs a new pool and, for compact data, a new zstd context, and that cost would dominate small reads through freshly built lazy nodes. So `~Array` hands its cached context to `keep_spare_context`, and `read_ctx` asks `take_spare_context` before it makes a new one.

The comment also says the spares are bounded, but the only bound is `SPARE_CONTEXTS`, which is 2. A context owns a `BufferPool`, and the pool keeps released buffers at the size they were allocated. `keep_spare_context` never looks at that size. It puts whatever it receives into the first empty slot, where the context stays until a later array takes it or the thread ends.

Take a thread with no spares, on which an array dies whose pool holds one 200 MiB buffer. Under the present lines the first slot is empty, so the context goes there and the 200 MiB stay allocated. If a second such array dies before anything takes the first spare, the thread holds 400 MiB that belong to no live array. A Python program's main thread usually lives as long as the process, so the thread-end cleanup may come far too late to help.

The policy for a full store is also the wrong way round once memory matters. With both slots taken, `keep_spare_context` frees the incoming context and leaves the older two in place. The incoming context is the one that has just served a read, so its buffers are the best guess at what the next read needs.

I replace the bare array of pointers with a small class, `SpareContexts`, that stores each context together with the byte size of its pool and keeps a running total. The new limit, `SPARE_BYTES`, is 64 MiB over all spares of the thread. I prefer a total to a limit per context because the total is the number a user cares about: it states directly how much pooled memory a thread can keep for dead arrays.

The size has to be measured from what the pool already offers. `BufferPool` reports the buffers it holds for a given alignment through `held`, and the alignments above the shared small one through `large_alignments`. Summing the capacities over both gives the figure. A spare is not used while it sits in the store, so one measurement when it is kept remains valid until it is taken or dropped.

I also considered trimming an oversized pool instead of dropping the whole context, which would save its zstd context. The pool offers no operation that releases its free buffers, so that would need a change to its interface. The loss is small: making a zstd context costs about as much as reading a few KiB, which is negligible next to a read that needed more than 64 MiB of scratch memory. The zstd context is left out of the measured size, because the accessor creates one when there is none.

`keep` first ignores a null pointer. That matters because `~Array` passes on whatever its slot holds, and the slot is null for an array that has no cached context. The old function could store a null into an empty slot without harm, but the new one counts its entries and measures the context, so the test has to come first.

Next, `keep` compares the context's size with the limit. A pool above 64 MiB is freed at once and the existing spares stay, since evicting them could not make it fit. Otherwise `keep` drops the oldest spare while the count is 2 or the total would pass the limit. The loop always ends: with no spare left the total is 0, and the incoming context is already known to fit by itself. The comparison is written as a subtraction from `SPARE_BYTES`, which cannot wrap because `bytes` is at most that limit.

With the new lines, the 200 MiB context from the first example is 209715200 bytes against a limit of 67108864, so it is freed and the thread keeps nothing from it. Now suppose a 40 MiB context is kept and a 30 MiB one follows. Today both stay, which makes 70 MiB. Under the new rule 40 is more than the 34 MiB still allowed beside the new context, so the older one goes and the total is 30 MiB. Three contexts of 1 MiB each still leave two spares, but now they are the last two instead of the first two.

`take` returns the spare that was kept last. In the usual loop, where a lazy node is built, read and dropped again and again, the same context therefore goes round just as it does now from the first slot. When there is no spare, `take` returns null and `read_ctx` falls through to `std::make_unique<ReadContext>()` as before.

`keep` runs inside a destructor and inside `give_back`, which is `noexcept`, so nothing may escape from it. The one step that can allocate is `large_alignments`, which returns a vector. If that throws `std::bad_alloc`, `pooled_bytes` returns the largest `uint64_t`, which exceeds any limit, and the context is freed. Giving memory back is the right response when the process has just run out of it. The list is probably empty in most reads, so the measurement should cost a short walk over a few buffers.

`give_back` keeps its order: a poisoned cache sends the context to the spares, and otherwise the context goes into the array's slot and a displaced one goes to the spares. Both paths now fall under the byte limit. The context cached in a live array stays unlimited. It belongs to an array that somebody still holds, and repeated reads of that array rely on it to avoid allocation. The spares remain thread-local, so no lock is needed. `spare_read_contexts` still reports the number of spares and cannot exceed 2, so its callers see the same kind of answer.

A test can observe most of this through `spare_read_contexts`. It should check that the count stops at 2 after several small arrays die, that the death of an array with a pool above 64 MiB leaves the count unchanged, and that a pool of exactly 64 MiB is kept, because the comparison is strict. Two contexts that fit one at a time but not together should leave a count of 1. An array that dies without a cached context should not change the count either. Tests with large pools need contexts filled on purpose, for example by requesting a buffer of a chosen length from the pool and releasing it before the context is given back.

@@ -1,12 +1,16 @@
 #include "vekpy/array/array.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "vek/util/buf_pool.hpp"
 #include "vekpy/array/members.hpp"
 #include "vekpy/dtype/numpy_dtype.hpp"
 #include "vekpy/py/deferred_release.hpp"
@@ -20,39 +24,91 @@
   throw Error(ErrorKind::InvalidArgument, "Failed to acquire cache lock");
 }
 
+// What a thread keeps of dead arrays' read contexts: at most this many, with
+// at most this many bytes of pooled buffers over all of them. A pool's
+// buffers stay as large as the reads they served, so a count alone would let
+// one big read hold on to its scratch memory until the thread ends. Past the
+// byte limit, allocating anew costs little next to the read itself.
+constexpr size_t SPARE_CONTEXTS = 2;
+constexpr uint64_t SPARE_BYTES = uint64_t{64} << 20;
+
+// The bytes of the buffers that `context` holds for reuse. Its zstd context
+// is left out: asking for it would make one. When the pool cannot be
+// inspected for want of memory, the answer is more than any limit, so that
+// the context is freed.
+uint64_t pooled_bytes(ReadContext& context) noexcept {
+  const BufferPool& pool = context.pool();
+  uint64_t bytes = 0;
+  try {
+    for (const auto& buf : pool.held(BufferPool::SMALL_ALIGN)) bytes += buf.capacity();
+    for (const uint64_t align : pool.large_alignments())
+      for (const auto& buf : pool.held(align)) bytes += buf.capacity();
+  } catch (const std::bad_alloc&) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return bytes;
+}
+
+// A kept context and its pooled_bytes, which cannot change while it is kept.
+struct Spare {
+  std::unique_ptr<ReadContext> context;
+  uint64_t bytes = 0;
+};
+
 // Read contexts of arrays that died on this thread, taken by the next array
 // that reads on it: a fresh context costs a new pool (and, for compact data,
 // a new zstd context), which would dominate small reads through freshly
-// built lazy nodes. Bounded, and freed when the thread ends.
-constexpr size_t SPARE_CONTEXTS = 2;
-thread_local std::array<std::unique_ptr<ReadContext>, SPARE_CONTEXTS> spare_contexts;
-
-std::unique_ptr<ReadContext> take_spare_context() {
-  for (auto& spare : spare_contexts)
-    if (spare) return std::move(spare);
-  return nullptr;
-}
-
-// Keeps `context` as a spare if there is room; otherwise it is freed here.
-void keep_spare_context(std::unique_ptr<ReadContext> context) noexcept {
-  for (auto& spare : spare_contexts)
-    if (!spare) {
-      spare = std::move(context);
-      return;
-    }
-}
+// built lazy nodes. Bounded in number and in bytes, and freed when the
+// thread ends.
+class SpareContexts {
+ public:
+  size_t size() const noexcept { return count_; }
+
+  // The spare kept last, the likeliest to suit the next read; null when
+  // there is none.
+  std::unique_ptr<ReadContext> take() noexcept {
+    if (count_ == 0) return nullptr;
+    Spare newest = std::exchange(spares_[--count_], Spare());
+    bytes_ -= newest.bytes;
+    return std::move(newest.context);
+  }
+
+  // Keeps `context` (null: nothing to do), dropping the oldest spares until
+  // it fits. One that is over the byte limit by itself is freed here, and
+  // the others stay.
+  void keep(std::unique_ptr<ReadContext> context) noexcept {
+    if (!context) return;
+    const uint64_t bytes = pooled_bytes(*context);
+    if (bytes > SPARE_BYTES) return;
+    // Ends with the last spare at the latest: bytes_ is 0 then.
+    while (count_ == SPARE_CONTEXTS || bytes_ > SPARE_BYTES - bytes) drop_oldest();
+    spares_[count_++] = Spare{std::move(context), bytes};
+    bytes_ += bytes;
+  }
+
+ private:
+  // Needs at least one spare.
+  void drop_oldest() noexcept {
+    bytes_ -= spares_[0].bytes;
+    std::move(spares_.begin() + 1, spares_.begin() + count_, spares_.begin());
+    spares_[--count_] = Spare();
+  }
+
+  // The first count_ entries are in use, oldest first.
+  std::array<Spare, SPARE_CONTEXTS> spares_;
+  size_t count_ = 0;
+  uint64_t bytes_ = 0;  // sum over the spares, at most SPARE_BYTES
+};
+
+thread_local SpareContexts spare_contexts;
 
 }  // namespace
 
-size_t spare_read_contexts() noexcept {
-  size_t n = 0;
-  for (const auto& spare : spare_contexts) n += spare != nullptr;
-  return n;
-}
+size_t spare_read_contexts() noexcept { return spare_contexts.size(); }
 
 Array::~Array() {
   Py_XDECREF(dtype_object_.load(std::memory_order_relaxed));
-  keep_spare_context(std::unique_ptr<ReadContext>(context_.load(std::memory_order_relaxed)));
+  spare_contexts.keep(std::unique_ptr<ReadContext>(context_.load(std::memory_order_relaxed)));
 }
 
 Ref Array::numpy_dtype() const {
@@ -72,16 +128,16 @@
   // The exchange is a locked instruction: skipped when there is nothing to take.
   std::unique_ptr<ReadContext> context;
   if (context_.load(std::memory_order_relaxed)) context.reset(context_.exchange(nullptr, std::memory_order_acquire));
-  if (!context) context = take_spare_context();
+  if (!context) context = spare_contexts.take();
   if (!context) context = std::make_unique<ReadContext>();
   return ContextGuard(*this, std::move(context));
 }
 
 void Array::give_back(std::unique_ptr<ReadContext> context) const noexcept {
-  if (poisoned_.load(std::memory_order_acquire)) return keep_spare_context(std::move(context));
+  if (poisoned_.load(std::memory_order_acquire)) return spare_contexts.keep(std::move(context));
   // A context another reader put back meanwhile makes way for this one.
   std::unique_ptr<ReadContext> displaced(context_.exchange(context.release(), std::memory_order_acq_rel));
-  if (displaced) keep_spare_context(std::move(displaced));
+  if (displaced) spare_contexts.keep(std::move(displaced));
 }
 
 ContextGuard::~ContextGuard() {
